The Smartphone menu manager spells out what belongs to the left and the right soft key separately in each place that needs it: when the bar is made, when the captions are written, and at several points while a key press is handled. The command, the entry builder and the screen side of a key are tied together only by repeated left/right choices, so a change to one key is easy to make in one place and miss in another. Describe each key once and have those places work from that description. Captions, menu choices, popup positions and call order must stay as they are.

The two soft keys differ in a small set of facts: the command that identifies the key, the function that gathers its entries, the id of the root used for its caption, and the side on which its popup opens. Today these facts are spread over three functions. In update, build_ok_menu sits next to soft_key_left_command only because the variables are called left and right. In on_command, the same pairing is expressed again through a bool named left, which is tested for the builder, for the x coordinate of the corner and for the alignment.

None of this is wrong today, since the pairings agree. The weakness is that nothing makes them agree. If the builder of the right key were replaced in update but not in on_command, the caption would describe one set of entries and the press would open another. The comment on the tree in on_command says that it is built afresh at each press, so the caption and the choice depend on the same builder being named in two functions.

I therefore want one small constant table, soft_keys, with one row per key: command, caption root id, builder and side. The builders have the same signature, taking a const MenuItemRegistry& and a MenuItem&, so a plain function pointer is enough. The side can be an HAlignment, because that is what popup_menu takes, and the corner can be derived from the same value. A class hierarchy or a std::function per key would be too much for two fixed rows.

A smaller alternative is to keep the bool and add a helper that picks the builder from it. That would remove one branch in on_command, but the commands would still be paired with captions by hand in update, and the bool would still be turned into an alignment at the popup call. The table removes the pairing itself, and on_command becomes a lookup by command followed by uses of the row it finds.

The order of calls in update needs care. At present both roots are gathered first, and only then are the two keys written. A single loop that gathers and writes one key at a time would be shorter, but it would write the left caption before the right builder runs. A popup item's listener fills its entry during gathering, so application code can run at that point, and I do not want it to meet a half-updated bar. I collect both captions into an array first and then pass the array to set_keys, which writes left and then right as now.

The function build sets both keys to unset_key_state with empty texts. With set_keys taking an array of strings, an empty initializer gives two empty strings, so that call shrinks to one line and the comment above it remains true. The body of set_keys keeps the present rule that a key is addressed by its command and the same command is written back. The mask soft_key_info_mask is used as before, so caption, state and command are still the only fields written.

The root ids also stay. The caption roots keep #FakeIdSoft1# and #FakeIdSoft2#, which move into the table, and the root in on_command keeps #FakeId#. That last id matters more than it seems, because a root without sub-entries hands root.id to its listener. I leave its construction alone rather than reusing the caption id from the row, which would risk a different id in that broadcast.

Take a press of the left key with wparam 18201, several entries in its menu and a work area at (0, 26) of size 240 by 268. Under the present lines left is true, build_ok_menu runs, the corner is (0, 295) and the alignment is LEFT. Under the new lines the lookup finds the first row, whose builder is build_ok_menu and whose side is LEFT. The corner's x is 0 plus 0 and its y is 26 plus 268 plus 1, which gives (0, 295) again.

For the right key, wparam 18200, the present code takes the else branch and arrives at (240, 295) with RIGHT. The second row gives build_menu_menu, an x of 0 plus 240, and RIGHT. A command such as 18202 matches neither key: today the two comparisons lead to a return, and afterwards the search ends at soft_keys.end() and returns at the same point, before any entry is gathered.

The header needs no change, because the table and its helper live in the unnamed namespace and the member functions keep their signatures. A test should pin both captions after an update, the popup corner and alignment for each key, and an unknown command that gathers nothing. It is also worth checking with a recording listener that both builders have run before either caption on the bar changes, since that is the one property a later simplification of the loop could lose.

@@ -21,6 +21,10 @@
 #include "ui/menu/menu_assembly.h"
 #include "ui/menu/popup_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vestro {
 
 namespace {
@@ -31,13 +35,33 @@
     platform::TBIF_TEXT | platform::TBIF_STATE | platform::TBIF_COMMAND;
 constexpr std::uint8_t unset_key_state = 0x10;
 
-void set_key(platform::WindowHandle bar, int command, std::uint8_t state,
-             const std::u16string& text)
-{
-    // The key is addressed by its command, and the same command is written back, so the key keeps
-    // its number.
-    platform::set_menu_bar_button(
-        bar, command, platform::ToolbarButtonInfo{soft_key_info_mask, command, state, text});
+// All that sets one soft key apart from the other: its command, the id of the root its caption is
+// gathered in, the builder of its entries, and the side of the work area its menu opens at.
+struct SoftKey {
+    int command;
+    const char16_t* caption_root_id;
+    void (*build_entries)(const MenuItemRegistry& registry, MenuItem& root);
+    HAlignment side;
+};
+
+constexpr std::array<SoftKey, 2> soft_keys{{
+    {platform::soft_key_left_command, u"#FakeIdSoft1#", build_ok_menu, HAlignment::LEFT},
+    {platform::soft_key_right_command, u"#FakeIdSoft2#", build_menu_menu, HAlignment::RIGHT},
+}};
+
+// One text for each of soft_keys, in the same order.
+using KeyTexts = std::array<std::u16string, soft_keys.size()>;
+
+void set_keys(platform::WindowHandle bar, std::uint8_t state, const KeyTexts& texts)
+{
+    for (std::size_t i = 0; i < soft_keys.size(); ++i) {
+        // The key is addressed by its command, and the same command is written back, so the key
+        // keeps its number.
+        const int command = soft_keys[i].command;
+        platform::set_menu_bar_button(
+            bar, command,
+            platform::ToolbarButtonInfo{soft_key_info_mask, command, state, texts[i]});
+    }
 }
 
 } // namespace
@@ -60,14 +84,15 @@
     build(form);
     if (bar_ == 0)
         return;
-    // These roots only gather entries; each key's caption is the text its builder leaves in the
-    // root.
-    MenuItem left(u"#FakeIdSoft1#", u"");
-    MenuItem right(u"#FakeIdSoft2#", u"");
-    build_ok_menu(form.menu_items(), left);
-    build_menu_menu(form.menu_items(), right);
-    set_key(bar_, platform::soft_key_left_command, platform::TBSTATE_ENABLED, left.text);
-    set_key(bar_, platform::soft_key_right_command, platform::TBSTATE_ENABLED, right.text);
+    // The roots only gather entries; each key's caption is the text its builder leaves in the
+    // root. Both captions are gathered before either key is written.
+    KeyTexts captions;
+    for (std::size_t i = 0; i < soft_keys.size(); ++i) {
+        MenuItem root(soft_keys[i].caption_root_id, u"");
+        soft_keys[i].build_entries(form.menu_items(), root);
+        captions[i] = root.text;
+    }
+    set_keys(bar_, platform::TBSTATE_ENABLED, captions);
 }
 
 // The bar is made once, and only while the form window is visible; later calls return at once, so
@@ -84,8 +109,7 @@
     if (bar_ == 0)
         return;
     // Both keys start in unset_key_state with empty captions until update writes their entries.
-    set_key(bar_, platform::soft_key_left_command, unset_key_state, u"");
-    set_key(bar_, platform::soft_key_right_command, unset_key_state, u"");
+    set_keys(bar_, unset_key_state, {});
     // Both halves: no default action, notify the form window, for the press and the release.
     const unsigned how = platform::SHMBOF_NODEFAULT | platform::SHMBOF_NOTIFY;
     platform::override_menu_bar_key(bar_, back_key, how | how << 16);
@@ -107,16 +131,14 @@
     // The low 16 bits of wparam carry the command; any command other than the two soft keys is
     // ignored.
     const int command = static_cast<int>(wparam & 0xFFFF);
-    const bool left = command == platform::soft_key_left_command;
-    if (!left && command != platform::soft_key_right_command)
+    const auto key = std::find_if(soft_keys.begin(), soft_keys.end(),
+                                  [command](const SoftKey& k) { return k.command == command; });
+    if (key == soft_keys.end())
         return;
     // The tree is built afresh at each press, so the choice follows the entries as they stand now,
     // not as they were when the captions were written.
     MenuItem root(u"#FakeId#", u"");
-    if (left)
-        build_ok_menu(form.menu_items(), root);
-    else
-        build_menu_menu(form.menu_items(), root);
+    key->build_entries(form.menu_items(), root);
 
     // A root without sub-entries stands for one entry, which fires only when it has a listener and
     // is enabled.
@@ -130,13 +152,13 @@
     // The left key anchors the menu at the work area's left edge and the right key at its right
     // edge, one pixel below its bottom; a work area at (0, 26) of size 240 by 268 gives (0, 295)
     // or (240, 295).
-    const platform::Point corner{left ? work.origin.x : work.origin.x + work.size.x,
+    const platform::Point corner{work.origin.x + (key->side == HAlignment::LEFT ? 0 : work.size.x),
                                  work.origin.y + work.size.y + 1};
     const platform::Point client = platform::screen_to_client(form.window(), corner);
     const Point at{client.x, client.y};
     Listener* listener = nullptr;
-    const std::u16string id = popup_menu(
-        form, root, at, left ? HAlignment::LEFT : HAlignment::RIGHT, VAlignment::BOTTOM, &listener);
+    const std::u16string id =
+        popup_menu(form, root, at, key->side, VAlignment::BOTTOM, &listener);
     // An empty id means nothing was chosen, which includes a form that is ending.
     if (listener && !id.empty())
         listener->on_menu_item_click_broadcast(id);
